On Linux the stall probe does not cover large machines. It watches at most 64 of the CPUs that the process may run on, and where the kernel's CPU mask does not fit a plain `cpu_set_t` it watches no CPU in particular. A stall on an unwatched CPU goes unseen, so a period lost to it can be blamed on the driver. On Linux the probe should run one pinned thread for each CPU the process may use, on these machines too. Preparing the larger number of wake buffers must not make the first wakes look late.

The probe exists to say when the machine held a thread back, and `stall_probe.h` promises one probe thread per CPU that the process may run on. The reason given there is that on a virtual machine each virtual CPU is held back on its own, so a thread on one CPU does not see another CPU's stall. A CPU without a probe thread is therefore a blind spot. The loss analysis relies on this coverage, because it passes the probe's spans to `AnyStallIn` to decide whether a lost period coincides with a stall.

On Linux, `UsableCpus` falls short of that promise in two ways. The first is explicit: the loop over the affinity mask runs only while `cpus.size() < 64`. With 96 usable CPUs numbered 0 to 95, it collects 0 to 63 and stops, so nothing watches CPUs 64 to 95. The streaming thread may well be scheduled on one of them.

The second is less obvious. The mask is a plain `cpu_set_t`, which holds `CPU_SETSIZE` CPUs, that is 1024 with glibc. When the kernel's own mask is larger than the buffer, `sched_getaffinity` does not return a truncated answer but fails with `EINVAL`. The present code then returns an empty list, which `Start` treats as missing affinity information, and it falls back to a single unpinned lane. So the largest machines get the least coverage.

Removing the 64 limit alone would cure the 96-CPU case but leave the second one. Enlarging a fixed array would only move the boundary. The C library already offers masks sized at run time through `CPU_ALLOC` and the `_S` macros, which come from `sched.h`, a header already included here. I prefer those to parsing a list of online CPUs from the file system, because such a list ignores the affinity the process was given, and that affinity is what the probe must respect.

The allocated mask needs its size in bytes at every call and must be freed on every path, so I wrap it in a small class, `CpuMask`, in the anonymous namespace. It can add a CPU, test for one, read the calling thread's affinity and apply itself to the calling thread. `ReadAffinity` returns 0 or an error number, because the caller must tell `EINVAL`, which means that the mask is too small, from any other failure. If the allocation fails, reading gives `ENOMEM` and the other operations do nothing, so a null pointer never reaches the macros.

`UsableCpus` then starts with room for `CPU_SETSIZE` CPUs, as now, and doubles the room for as long as the kernel answers `EINVAL`. If the kernel's mask spans 2048 CPUs, the first attempt with 1024 is refused and the second with 2048 succeeds. Any other error ends the search at once, since a bigger buffer would not help. The search also ends after 65536 CPUs, so an environment that always answers `EINVAL` cannot keep it looping. In both of those cases the list stays empty and the existing single-lane fallback still applies.

On machines the present code covers fully, the result does not change. With eight usable CPUs, the first attempt succeeds and the loop yields the same eight numbers in ascending order. An affinity restricted to CPUs 70 to 75 gives those six both before and after, since the old limit counted the CPUs found, not their numbers. With the 96 CPUs above, the list grows from 64 entries to 96.

`KeepOnCpu` has to follow, because a CPU number can now lie beyond what a `cpu_set_t` can express. `CPU_SET` ignores a number past the end, so pinning to CPU 1500 would hand the kernel an empty mask, the call would fail, and the lane would run anywhere while its `cpu` field claimed otherwise. A mask with room for `cpu + 1` CPUs is enough, because `sched_setaffinity` accepts a mask shorter than the kernel's and takes the rest as not set. As today, if pinning fails the thread runs wherever it is put.

More lanes also expose an ordering problem in `Start`. It reads `m_originNs` before it builds the lanes, and building each lane fills a buffer of `capacity` wakes. The first deadline is one interval after the origin, so if filling the buffers takes 5 ms and the interval is 1 ms, the first wake of each lane is recorded at least 4 ms late. That is far above the default threshold of 250,000 ns and looks like a stall. With hundreds of buffers this becomes likely, so I take the origin once every buffer is filled, just before the threads are created. All lanes still share that one origin, and deadline n remains the same instant on every CPU.

Creating the threads still falls after the origin, as it does now. I considered letting each lane begin at the first deadline still ahead of it, but then lanes could begin with different deadlines. The header speaks of the same deadlines on every CPU, so I leave that rule alone. One comment needs care: it says that the buffers are filled in advance so that the thread never allocates. Since `KeepOnCpu` now allocates a small mask, the accurate wording is that the thread never allocates while it probes.

The cost is memory and threads in proportion to the CPUs. A `ProbeWake` is two 64-bit integers, so a capacity of 100,000 takes 1.6 MB per lane, or about 154 MB for 96 lanes against about 102 MB for 64. I find that acceptable for a measuring tool. It still has to be checked that the Linux implementation of `CreateThread` has no handle limit of its own that a few hundred lanes would reach. The Windows path keeps using the process affinity mask.

A test can pin down the coverage by counting the CPUs in the test process's own affinity and expecting `Lanes()` to equal that count after `Start`. On an ordinary build machine this guards only against a regression for small counts; the part above 64 needs a machine of that size. The doubling could be exercised only on a kernel with a mask above 1024 CPUs, so there I rely on the loop being short and its exits explicit. The shared origin can be checked on any machine: every recorded deadline, on every lane, must differ from any other by a whole multiple of the interval.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <mmsystem.h>  // after <windows.h>: the system's timer period
 #else
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 #endif
@@ -107,7 +108,46 @@
 
 namespace {
 
-// The CPUs the process may run on (at most 64); empty when that is not known.
+#ifndef _WIN32
+// The most CPUs a mask is sized for before the search for a large enough one gives up.
+constexpr int kMostMaskCpus = 65536;
+
+// A CPU mask sized at run time, since a plain cpu_set_t ends at CPU_SETSIZE CPUs.
+class CpuMask {
+public:
+    // Has room for at least the CPUs 0 to cpus - 1, none of them set.
+    explicit CpuMask(int cpus) : m_bytes(CPU_ALLOC_SIZE(cpus)), m_set(CPU_ALLOC(cpus)) {
+        if (m_set != nullptr) CPU_ZERO_S(m_bytes, m_set);
+    }
+    ~CpuMask() {
+        if (m_set != nullptr) CPU_FREE(m_set);
+    }
+    CpuMask(const CpuMask&) = delete;
+    CpuMask& operator=(const CpuMask&) = delete;
+
+    void Add(int cpu) {
+        if (m_set != nullptr) CPU_SET_S(cpu, m_bytes, m_set);
+    }
+    bool Has(int cpu) const { return m_set != nullptr && CPU_ISSET_S(cpu, m_bytes, m_set) != 0; }
+    // Fills the mask with the CPUs the calling thread may run on. Returns 0 or the error number;
+    // EINVAL means that the kernel's own mask is larger than this one.
+    int ReadAffinity() {
+        if (m_set == nullptr) return ENOMEM;
+        return sched_getaffinity(0, m_bytes, m_set) == 0 ? 0 : errno;
+    }
+    // Keeps the calling thread on the mask's CPUs, where the system allows it.
+    void ApplyAffinity() const {
+        if (m_set != nullptr) sched_setaffinity(0, m_bytes, m_set);
+    }
+
+private:
+    size_t m_bytes;
+    cpu_set_t* m_set;
+};
+#endif
+
+// The CPUs the process may run on: on Windows those in its affinity mask, on Linux all that the
+// kernel reports, however many. Empty when that is not known.
 std::vector<int> UsableCpus() {
     std::vector<int> cpus;
 #ifdef _WIN32
@@ -116,11 +156,17 @@
         for (int cpu = 0; cpu < static_cast<int>(sizeof(DWORD_PTR) * 8); ++cpu)
             if (process & (static_cast<DWORD_PTR>(1) << cpu)) cpus.push_back(cpu);
 #else
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 64; ++cpu)
-            if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    // The kernel refuses a mask smaller than its own with EINVAL, so the room doubles until it fits.
+    for (int room = CPU_SETSIZE; room <= kMostMaskCpus; room *= 2) {
+        CpuMask mask(room);
+        const int error = mask.ReadAffinity();
+        if (error == EINVAL) continue;
+        if (error == 0) {
+            for (int cpu = 0; cpu < room; ++cpu)
+                if (mask.Has(cpu)) cpus.push_back(cpu);
+        }
+        break;
+    }
 #endif
     return cpus;
 }
@@ -132,10 +178,11 @@
 #ifdef _WIN32
     SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(1) << cpu);
 #else
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    // A mask that reaches just far enough for `cpu` will do: the kernel takes CPUs beyond it as not
+    // set.
+    CpuMask mask(cpu + 1);
+    mask.Add(cpu);
+    mask.ApplyAffinity();
 #endif
 }
 
@@ -168,8 +215,6 @@
 #else
     m_timerText = "clock_nanosleep to absolute deadlines (CLOCK_MONOTONIC)";
 #endif
-    // One origin for all lanes, so deadline n is the same instant on every CPU.
-    m_originNs = SteadyNs();
     m_quit.store(false);
     std::vector<int> cpus = UsableCpus();
     // Without affinity information, a single unpinned lane still runs.
@@ -178,11 +223,14 @@
         auto lane = std::make_unique<Lane>();
         lane->probe = this;
         lane->cpu = cpu;
-        // Filled in advance so the thread never allocates; wakes past capacity are counted but not
-        // stored.
+        // Filled in advance so the thread never allocates while it probes; wakes past capacity are
+        // counted but not stored.
         lane->wakes.assign(capacity, ProbeWake{});
         m_lanes.push_back(std::move(lane));
     }
+    // One origin for all lanes, so deadline n is the same instant on every CPU. It is taken once the
+    // buffers are filled, so that filling hundreds of them does not make the first wakes late.
+    m_originNs = SteadyNs();
     for (std::unique_ptr<Lane>& lane : m_lanes) {
         // Every lane exists before any thread starts, so no thread sees m_lanes change. A failed
         // creation stops the threads already running and leaves no lanes.
